The form list of the sample dialog has only one row command: Delete removes the selected row. There is no way to copy a row or put one back, and a right click on the list does nothing. I want Copy and Paste for whole rows, with all column texts, in a popup menu on the list, and the Insert key as the counterpart of Delete for pasting. Paste goes below the row concerned, or at the end without one. The status text should say what happened, so that tests can follow a row command. The More button's menu stays as it is.

The KeyDown handler of kForms knows one key. It returns at once unless the key is VK_DELETE and cur_sel(kForms) is not negative, and otherwise it calls delete_row on the selected row. So a row can leave the list through the keyboard, but no key brings one in.

A right click on kForms has no handler either. The RightClick handler nearby belongs to kTree and only writes a note to the log. Dialog::dispatch answers true when there is no handler, so a right click on a form row counts as accepted and changes nothing. The event already carries what a row menu needs: `item` is the row that was hit or -1, and `x` and `y` are the screen point.

The commands themselves exist. kMenuCopy and kMenuPaste are used by the kMore button, whose menu offers Copy, a separator and Paste, and whose handler writes "command " and the number to kStatus. There the two entries are only numbers to report. Giving them a real meaning on the list uses ids that a test can already name, which matters because this source file cannot extend the dialog's header.

The first question is where the copied row lives. A member of SampleDialog would be the obvious place, but that would need a new declaration in the header. A local variable of the constructor captured by value does not work either, because each handler would get its own copy. I therefore make a shared_ptr to a vector of strings in the constructor and let the handlers capture the pointer. The row then lives as long as the handlers do, and each dialog object has its own.

A static variable would also survive between calls, but two sample dialogs in one test program would then share it, and a row copied in one test could be pasted in the next. Test fixtures should not leak state like that, so the shared object per constructor call is the better choice.

Reading a row means taking every column, not just the label. control(kForms) gives the ControlState, whose `columns` vector tells how many there are, and row_text reads each one. The helper answers an empty vector when the row index is negative or not below row_count. That empty vector serves as the single sign for "no row", both for a click on empty space and for a clipboard that has never been filled.

For pasting I insert below the given row, at its index plus one, and append at row_count when the index is negative. Pasting above would be a poor fit, because the BeginLabelEdit handler refuses row 0 purely by its position. A row inserted at 0 would become the fixed one and make the former first row editable. Below the given row, the new index is at least 1, so an existing first row keeps its place. Only a paste into an empty list makes a row 0, and there is no other row to displace then.

After the insertion I select the new row with set_cur_sel. Without that, the selection after an insertion depends on how the list treats indices that move, and repeated pastes could land in surprising places. The present code already uses cur_sel for this list, so set_cur_sel should probably accept a list view row in the same way. That is worth confirming in the dialog layer, since the header groups the call with the drop-down list and the list box.

As an example, suppose the list holds Letter, A4 and Label, each with "x" in the second column. Today a right click on row 1 shows no menu, and Insert with row 2 selected runs into the early return, so three rows remain. With the new handlers, choosing Copy on row 1 sets the status to "copied A4". Insert with row 2 selected then creates row 3 with "A4" and "x", and the status reads "pasted A4".

A second example is the same right click with nothing copied yet. The menu shows Copy enabled and Paste disabled. A scripted back end might still answer kMenuPaste, because it does not necessarily look at the enabled flag. In that case the paste helper sees an empty vector, answers -1 and inserts nothing, and the status text is not touched. Copy is guarded in the same way when the click hits no row, so disabled entries are harmless even if they are answered.

The menu key needs some care, because its event has -1 for both coordinates. Passing those on would open the menu in the corner of the screen, away from the row. item_screen_rect gives the rectangle of a row where there is a screen, so I open the menu at that row's lower left corner. It answers nothing on a headless dialog, and there I fall back to 0, 0, the point that the kMore menu uses as well.

In the KeyDown handler, Insert is dealt with first and returns, so the existing condition for Delete stays word for word. With no selection, cur_sel is negative and Insert appends the copied row, which matches a paste on empty space. Event has no modifier state, so the usual Ctrl combinations cannot be told apart from plain letters, and plain Insert is the natural partner of Delete. VK_INSERT becomes a local constant with the Windows number 0x2D.

The kMore menu and the list menu hold the same entries, so I build both with one small function that takes two flags. kMore passes true for both, which is also the default of Menu::add, so its menu has the same ids, texts, order and enabled state as today. Its status text "command " with the number does not change either. Having one builder keeps the two menus from drifting apart.

A test should copy one row, paste it by the menu and by Insert, and read row_text for both columns at the expected index. It should also paste with no row hit and see the row at the end, and paste before any copy and see row_count unchanged. Deleting the source row after Copy and then pasting is a good further case, because it shows that the texts are kept rather than an index. The file's opening comment should mention the copied row too, since it describes how one event decides what the next may do.

@@ -3,9 +3,13 @@
  * that change other controls. The dialog's constructor only registers handlers; on_init_dialog
  * later fills the controls and stores the tree item ids that a handler compares against. Handlers
  * read the current control state when they run, so one event can decide what the next may do:
- * checking kVerbose enables kCount, and only then does the spin step it.
+ * checking kVerbose enables kCount, and only then does the spin step it. In the same way, copying a
+ * row of kForms enables Paste in its menu and gives the Insert key something to insert.
  */
 #include "sample_dialog.h"
+
+#include <memory>
+#include <utility>
 
 namespace sample {
 
@@ -45,10 +49,64 @@
   return set;
 }
 
+namespace {
+
+constexpr int VK_INSERT = 0x2D;
+
+// The texts of one list view row, by column.
+using Row = std::vector<std::string>;
+
+// The menu of the kMore button and of the rows of kForms.
+Menu copy_paste_menu(bool can_copy, bool can_paste) {
+  return Menu().add(kMenuCopy, "Copy", can_copy).separator().add(kMenuPaste, "Paste", can_paste);
+}
+
+// Reads every column of the row; the answer is empty when there is no such row.
+Row read_row(const Dialog& dialog, int id, int row) {
+  Row texts;
+  const ControlState* list = dialog.control(id);
+  if (!list || row < 0 || row >= dialog.row_count(id)) return texts;
+  const int columns = static_cast<int>(list->columns.size());
+  for (int col = 0; col < columns; ++col) texts.push_back(dialog.row_text(id, row, col));
+  return texts;
+}
+
+// Inserts the texts as a new row below `after`, or at the end when `after` is negative, and selects
+// it. Going below keeps an existing row 0 in its place, whose label is fixed by its position.
+// Answers the new row's index, or -1 when there are no texts to insert.
+int paste_row(Dialog& dialog, int id, int after, const Row& texts) {
+  if (texts.empty()) return -1;
+  const int at = after < 0 ? dialog.row_count(id) : after + 1;
+  const int row = dialog.insert_row(id, at, texts.front());
+  const int columns = static_cast<int>(texts.size());
+  for (int col = 1; col < columns; ++col)
+    dialog.set_item_text(id, row, col, texts[static_cast<std::size_t>(col)]);
+  dialog.set_cur_sel(id, row);
+  return row;
+}
+
+// Where the menu for a right click opens: at the point clicked, or just below the row when the menu
+// key asked for it. Without a screen there is no row rectangle, and any point will do.
+std::pair<int, int> menu_point(Dialog& dialog, const Event& e) {
+  if (e.x != -1 || e.y != -1) return {e.x, e.y};
+  if (e.item >= 0) {
+    if (auto r = dialog.item_screen_rect(e.id, e.item)) return {r->x, r->y + r->cy};
+  }
+  return {0, 0};
+}
+
+}  // namespace
+
 SampleDialog::SampleDialog(Ui& ui) : Dialog(ui, kDialog) {
   // Writes the event name and control id, such as "click 1005". Handlers capture this lambda by
   // value, since the local variable is gone once the constructor returns.
   auto note = [this](const Event& e) { log.push_back(std::string(event_name(e.kind)) + " " + std::to_string(e.id)); };
+  // The row last copied from kForms, empty until then. The handlers share one object through the
+  // pointer; captured by value, the row would be a separate copy in each of them.
+  auto copied = std::make_shared<Row>();
+  auto paste_below = [this, copied](int after) {
+    if (paste_row(*this, kForms, after, *copied) >= 0) set_text(kStatus, "pasted " + copied->front());
+  };
   on(EventKind::Click, kVerbose, [this, note](const Event& e) {
     note(e);
     // The check box already has its new state when the click arrives, so a second click disables
@@ -77,7 +135,12 @@
   on(EventKind::DoubleClick, kPorts, note);
   on(EventKind::BeginLabelEdit, kForms, [](const Event& e) { return e.item != 0; });  // row 0 is fixed
   on(EventKind::EndLabelEdit, kForms, [](const Event& e) { return !e.text.empty(); });
-  on(EventKind::KeyDown, kForms, [this](const Event& e) {
+  on(EventKind::KeyDown, kForms, [this, paste_below](const Event& e) {
+    // Without a selection the copied row goes to the end.
+    if (e.key == VK_INSERT) {
+      paste_below(cur_sel(kForms));
+      return;
+    }
     // A negative selection means that no row is selected, so there is nothing to delete.
     if (e.key != VK_DELETE || cur_sel(kForms) < 0) return;
     delete_row(kForms, cur_sel(kForms));
@@ -89,6 +152,20 @@
     set_text(kStatus, tree_item(kTree, e.item)->text + " after " + std::to_string(e.old_item));
   });
   on(EventKind::RightClick, kTree, note);
+  on(EventKind::RightClick, kForms, [this, copied, paste_below](const Event& e) {
+    // The item is -1 when the click hit no row: nothing to copy then, and a paste goes to the end.
+    const int row = static_cast<int>(e.item);
+    const Row hit = read_row(*this, kForms, row);
+    const auto [x, y] = menu_point(*this, e);
+    const int cmd = track_popup_menu(copy_paste_menu(!hit.empty(), !copied->empty()), x, y);
+    // A script may answer a disabled entry, so both commands check for a row themselves.
+    if (cmd == kMenuCopy && !hit.empty()) {
+      *copied = hit;
+      set_text(kStatus, "copied " + hit.front());
+    } else if (cmd == kMenuPaste) {
+      paste_below(row);
+    }
+  });
   on(EventKind::Click, kLogo, [this] {
     set_text(kStatus, message_box("Show details?", "Notice", platform::MB_YESNO | platform::MB_ICONQUESTION) ==
                               platform::IDYES
@@ -96,7 +173,8 @@
                           : "no details");
   });
   on(EventKind::Click, kMore, [this] {
-    int cmd = track_popup_menu(Menu().add(kMenuCopy, "Copy").separator().add(kMenuPaste, "Paste"), 0, 0);
+    // Only the number of the command is shown here, so both entries are always enabled.
+    int cmd = track_popup_menu(copy_paste_menu(true, true), 0, 0);
     set_text(kStatus, "command " + std::to_string(cmd));
   });
   on(EventKind::Timer, kTimer, [this] { ++ticks; });
